The transaction tests judge what another station sees by comparing two record counts. A count cannot tell which records are there, so a rollback that left the wrong song or category behind would pass as long as the totals matched. After the first flush of a stream, only the songs are looked at. The tests should state which names both files hold at each point where another station looks, and fail with a message saying what differs. They should also cover renaming a song and a category inside a transaction, which changes no count.

The weakness is in seenElsewhere(). It opens a fresh connection on the same folder, opens both files there and returns otherSongs.records() and otherCats.records() as a pair. Every expectation about another station is therefore a comparison of two integers, such as {1, 1} after the first commit. The fresh connection is the right instrument, but the question put to it is too weak for tests about commit and rollback.

DataFile.h describes records() as the stored record count, kept up to date by every add and delete. It is a number kept beside the records, not something derived from them when it is read. A storage fault could restore that number and leave the wrong row in the table, or restore the rows and leave a key entry behind. In either case the pair would still read {1, 1}.

The expectation after the rollback of "dropped" shows the problem. It says {1, 1}, and what the test means is that "kept" is the surviving pair. If "dropped" had survived in the songs file and "kept" had gone, the songs count would be 1 just the same. The lookup of "dropped" under KeyCategory guards the categories on the test's own connection, but nothing there asks another station for a name.

The stream test has a narrower gap of its own. After songs.flush() it checks seenElsewhere().first against 0, so the category count is fetched and then ignored. The comment beside that line says that nothing shows until the last flush, which is a claim about both files. If the 500 categories became visible too early, the pair would be {0, 500} and the present check would pass.

I want seenElsewhere() to take the names that should be there and answer whether both files hold exactly those. Names are the natural unit, because addBoth() gives the song and the category the same name, and both files have a unique key on it: ByTitle for songs and KeyCategory for categories. One list of names then describes both files, and each call site reads as the statement the test wants to make.

For one file, three facts together settle the matter. The stored count must equal the number of names, reading the file from start to end must give that many records, and each name must be found under the unique key. Since the names in a list are distinct and the key allows one record per name, finding all of them in a file with that many records leaves no room for a stray one. A separate list of names that must be absent is therefore unnecessary.

The obvious alternative is to read the titles back into a vector and compare vectors. That needs a conversion from the fixed Text fields to std::string, and I would have to check how those fields offer it. The tests already assign a std::string to such a field and already look a record up by key, so setting the buffer and calling get() uses only operations this code relies on today. It also exercises the keys, which a plain read of the rows would not.

The sequential read needs care when no names are expected. If next() failed at once with some other error, zero records would have been read and an empty list would appear to be satisfied. DataFile.h gives 33 as the code past the end, so I require the loop to stop with exactly that code. The failure text carries both the number of records read and the code, so the two causes can be told apart.

The result should be a GoogleTest AssertionResult rather than expectations placed inside the helper. With EXPECT_TRUE around the call, the failure is reported at the line of the test that made the claim, and the message names the file's label and the count or name that is wrong. The two open() checks stay as they are inside seenElsewhere(), since a file that does not open there is a fault in its own right.

The same question is worth asking on the connection that ran the transaction, because its cursors and its view of the keys have to follow a rollback too. A small seenHere() can share the comparison. It does move the current records and overwrite the song and cat buffers, so it belongs only where the test no longer needs them, and its comment should say so. In the first test I place it after the existing KeyCategory lookup, which I keep.

Once names can be checked, a case becomes possible that counts could never express: a rename. I add two pairs, "old" and "other", and in a transaction rename "old" to "new" in both files by get() and then put(). With the present pair of counts, another station gives {2, 2} before the commit, after a rollback and after a commit, so no expectation could separate the three. With names, {"old", "other"} must hold until the commit and after the rollback, and {"new", "other"} only once it is committed. If the rollback failed to undo the song's put, the lookup of "old" under ByTitle would return 35 and the check would fail with that name.

The rename has to read its record again by name each time. After a rollback I do not want to depend on which record is still current, and put() rewrites the current one. Fetching by the old name first also makes the second attempt prove that the rollback really brought the old key entries back, since get() has to find "old" in each file before that file's record can be written.

In the stream test the 500 names are collected as they are added, so the list that goes in is the list that is later expected. After songs.flush() the expectation becomes an empty list for both files, and after cats.flush() it is all of the names. At the end "batched" joins the list. Another station must then find 501 names, and "undone" cannot be among them, because it would either raise the count or displace a name that is looked up. The cost is one keyed lookup per name and file, which is acceptable for this size.

No existing check becomes weaker. Each {0, 0} turns into an empty list and each {1, 1} into the one name that should have survived, "kept" or "one", with the stored counts still compared inside. The checks of db.error() sit before the looks from elsewhere and keep their order. Another station has its own Database and so its own error state, which means the longer reading there does not disturb the codes under test.

@@ -32,9 +32,67 @@
         return cats.add();
     }
 
-    // What another station sees: its own connection on the same folder.
-    std::pair<int64_t, int64_t> seenElsewhere() {
-        // A fresh connection on the same folder for each call, dropped on return, so the counts
+    // Gives the song and the category called `from` the name `to`; 0 means both were put.
+    int renameBoth(const std::string& from, const std::string& to) {
+        song.Title = from;
+        if (int code = songs.get(songDecl().keyIndex("ByTitle"))) return code;
+        song.Title = to;
+        if (int code = songs.put()) return code;
+        cat.Category = from;
+        if (int code = cats.get(categoryDecl().keyIndex("KeyCategory"))) return code;
+        cat.Category = to;
+        return cats.put();
+    }
+
+    // Whether `file` holds one record for each of `names` (all different) and no other: the stored
+    // count, the records read one by one and a lookup of each name by its unique key must agree,
+    // so a right count over the wrong records does not pass.
+    template <class Name>
+    static ::testing::AssertionResult holds(DataFile& file, Name& field, const char* key,
+                                            const std::vector<std::string>& names) {
+        constexpr int kPastTheEnd = 33;  // what next() returns after the last record
+        const auto expected = static_cast<int64_t>(names.size());
+        const std::string& label = file.decl().label();
+        const int64_t stored = file.records();
+        if (stored != expected) {
+            return ::testing::AssertionFailure()
+                   << label << ": the stored count is " << stored << ", not " << expected;
+        }
+        int64_t read = 0;
+        int code = file.set();
+        while (code == 0 && (code = file.next()) == 0) ++read;
+        if (code != kPastTheEnd || read != expected) {
+            return ::testing::AssertionFailure() << label << ": " << read << " records read, not "
+                                                 << expected << ", ending with code " << code;
+        }
+        for (const std::string& name : names) {
+            field = name;
+            code = file.get(file.keyIndex(key));
+            if (code != 0) {
+                return ::testing::AssertionFailure()
+                       << label << ": \"" << name << "\" under " << key << " gives code " << code;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult bothHold(DataFile& songFile, SongRec& s, DataFile& catFile,
+                                               CategoryRec& c,
+                                               const std::vector<std::string>& names) {
+        const ::testing::AssertionResult result = holds(songFile, s.Title, "ByTitle", names);
+        if (!result) return result;
+        return holds(catFile, c.Category, "KeyCategory", names);
+    }
+
+    // Whether the test's own connection finds exactly `names` in both files; it moves the current
+    // records and overwrites song and cat.
+    ::testing::AssertionResult seenHere(const std::vector<std::string>& names) {
+        return bothHold(songs, song, cats, cat, names);
+    }
+
+    // Whether another station finds exactly `names` in both files.
+    ::testing::AssertionResult seenElsewhere(const std::vector<std::string>& names) {
+        // A fresh connection on the same folder for each call, dropped on return, so the records
         // are what another station sees at that moment.
         TestDatabase other{dir.path()};
         SongRec s;
@@ -43,7 +101,7 @@
         DataFile otherCats{other, categoryDecl(), c};
         EXPECT_EQ(otherSongs.open(), 0);
         EXPECT_EQ(otherCats.open(), 0);
-        return {otherSongs.records(), otherCats.records()};
+        return bothHold(otherSongs, s, otherCats, c, names);
     }
 
     TempDir dir;
@@ -57,9 +115,9 @@
 TEST_F(TransactionTest, CommitAndRollbackCoverBothFiles) {
     ASSERT_EQ(beginTransaction(db, {&songs, &cats}, 2000), 0);
     ASSERT_EQ(addBoth("kept"), 0);
-    EXPECT_EQ(seenElsewhere(), (std::pair<int64_t, int64_t>{0, 0}));  // not yet committed
+    EXPECT_TRUE(seenElsewhere({}));  // not yet committed
     ASSERT_EQ(db.commit(), 0);
-    EXPECT_EQ(seenElsewhere(), (std::pair<int64_t, int64_t>{1, 1}));
+    EXPECT_TRUE(seenElsewhere({"kept"}));
 
     ASSERT_EQ(beginTransaction(db, {&songs, &cats}, 2000), 0);
     ASSERT_EQ(addBoth("dropped"), 0);
@@ -75,7 +133,28 @@
     // A lookup by KeyCategory finds nothing, so the rolled-back category is gone from the key and
     // not just from the count.
     EXPECT_EQ(cats.get(categoryDecl().keyIndex("KeyCategory")), err::kRecordNotFound);
-    EXPECT_EQ(seenElsewhere(), (std::pair<int64_t, int64_t>{1, 1}));
+    EXPECT_TRUE(seenHere({"kept"}));
+    EXPECT_TRUE(seenElsewhere({"kept"}));
+}
+
+// A put changes neither count, so only the names tell what is seen: the old ones until the commit
+// and after a rollback, the new ones once committed.
+TEST_F(TransactionTest, ARenameShowsElsewhereOnlyOnceCommitted) {
+    ASSERT_EQ(addBoth("old"), 0);
+    ASSERT_EQ(addBoth("other"), 0);
+
+    ASSERT_EQ(beginTransaction(db, {&songs, &cats}, 2000), 0);
+    ASSERT_EQ(renameBoth("old", "new"), 0);
+    EXPECT_TRUE(seenElsewhere({"old", "other"}));  // not yet committed
+    ASSERT_EQ(db.rollback(), 0);
+    EXPECT_TRUE(seenHere({"old", "other"}));
+    EXPECT_TRUE(seenElsewhere({"old", "other"}));
+
+    ASSERT_EQ(beginTransaction(db, {&songs, &cats}, 2000), 0);
+    ASSERT_EQ(renameBoth("old", "new"), 0);
+    ASSERT_EQ(db.commit(), 0);
+    EXPECT_TRUE(seenHere({"new", "other"}));
+    EXPECT_TRUE(seenElsewhere({"new", "other"}));
 }
 
 // The scope: what is not committed goes when it ends, and the failure that ended it stays the
@@ -92,7 +171,7 @@
     }
     EXPECT_EQ(db.error().code, err::kDuplicateKey);
     EXPECT_FALSE(db.inTransaction());
-    EXPECT_EQ(seenElsewhere(), (std::pair<int64_t, int64_t>{0, 0}));
+    EXPECT_TRUE(seenElsewhere({}));
 
     // inTransaction runs the lambda between a begin and a commit; a nonzero result rolls back and
     // is passed on as the result.
@@ -106,7 +185,7 @@
                             }),
               err::kAccessDenied);
     EXPECT_EQ(db.error().code, err::kAccessDenied);
-    EXPECT_EQ(seenElsewhere(), (std::pair<int64_t, int64_t>{1, 1}));
+    EXPECT_TRUE(seenElsewhere({"kept"}));
 
     // A file not open: nothing begins, and a commit tells the same.
     ASSERT_EQ(cats.close(), 0);
@@ -141,7 +220,7 @@
     EXPECT_EQ(addBoth("one"), err::kDuplicateKey);  // the song's unique title
     EXPECT_TRUE(db.inTransaction());
     ASSERT_EQ(db.commit(), 0);
-    EXPECT_EQ(seenElsewhere(), (std::pair<int64_t, int64_t>{1, 1}));
+    EXPECT_TRUE(seenElsewhere({"one"}));
 }
 
 // While streaming, adds collect into one batch across both files; flushing songs alone shows
@@ -149,11 +228,15 @@
 TEST_F(TransactionTest, StreamBatchesUntilFlush) {
     ASSERT_EQ(songs.stream(), 0);
     ASSERT_EQ(cats.stream(), 0);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(addBoth("n" + std::to_string(i)), 0);
+    std::vector<std::string> names;
+    for (int i = 0; i < 500; ++i) {
+        names.push_back("n" + std::to_string(i));
+        ASSERT_EQ(addBoth(names.back()), 0);
+    }
     ASSERT_EQ(songs.flush(), 0);
-    EXPECT_EQ(seenElsewhere().first, 0);  // one batch: nothing until the last flush
+    EXPECT_TRUE(seenElsewhere({}));  // one batch: nothing until the last flush
     ASSERT_EQ(cats.flush(), 0);
-    EXPECT_EQ(seenElsewhere(), (std::pair<int64_t, int64_t>{500, 500}));
+    EXPECT_TRUE(seenElsewhere(names));
 
     // A transaction begun during a stream commits the batch so far and takes over.
     ASSERT_EQ(songs.stream(), 0);
@@ -164,7 +247,8 @@
     ASSERT_EQ(addBoth("undone"), 0);
     ASSERT_EQ(db.rollback(), 0);
     ASSERT_EQ(songs.flush(), 0);
-    EXPECT_EQ(seenElsewhere(), (std::pair<int64_t, int64_t>{501, 501}));
+    names.push_back("batched");
+    EXPECT_TRUE(seenElsewhere(names));
 }
 
 }  // namespace
